The tests check what happens when a target cannot be replaced only for conversion from Unix to PC. Cover the PC to Unix direction as well: the old file should keep its bytes, not be counted, and leave no temporary behind, because overwriting good results would lose data.

The present failure case installs a rename hook that answers false when the target path contains "water.txt", then calls `unixToPc` and checks the count, the old bytes and the names left in P. It makes no matching call to `pcToUnix`. The header promises for both directions that a file that cannot be converted is skipped and leaves its old target as it was, so a regression in how `pcToUnix` places `output` could pass this case unnoticed.

A second case needs the same hook with a different name. I could copy the lambda, but its substring search runs over the whole path, which is a loose match for a word as plain as "output". I prefer a small fixture helper, `refuse_target`, that compares the file name of the target exactly. The existing case can use it too, and for the target "water.txt" in P the hook still answers false, as it does now. For `water.ovinput` both forms answer true, so the expected count of 1 stays.

For the new direction I put "the new output" in `water.txt` and "the good old output" in `output`, and refuse `output`. `pcToUnix` should then return 2, for the marker and `info`, which are placed even when there is no graphic. Without the refusal the copied output would probably make it 3. Reading `output` must still give the old text, and U must hold exactly `_orvane`, `info` and `output`. Since `names` includes hidden entries, a forgotten temporary would make that last check fail.

I keep the PC side down to one file, so that the count depends on nothing but the refused copy and the two files that are always placed. A refused graphic would raise a separate question, namely what `info` then says about it, and I leave that out of this case. The helper captures the name by value, because the hook outlives the call that installs it. The conversion code itself needs no change.

@@ -63,6 +63,13 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a conversion opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Makes the target with exactly this file name fail at its last step, after its bytes have been
+  // written to the temporary; every other target is placed as usual.
+  static void refuse_target(const std::string& name) {
+    ov::platform::hooks::set_before_rename([name](const std::string&, const std::string& target) {
+      return fs::path(target).filename().string() != name;
+    });
   }
   // Names in a folder, hidden ones included.
   static std::set<std::string> names(const std::string& folder) {
@@ -320,11 +327,18 @@
 TEST_F(FileSet, ATargetThatCannotBeWrittenKeepsItsOldBytesAndIsNotCounted) {
   copy_fixture("unix_two", U);
   write(P + "/water.txt", "the good old output");
-  // Answering false for water.txt makes that one file fail at its last step, after its bytes have
-  // been written to the temporary; the input is still placed and is the 1 counted.
-  ov::platform::hooks::set_before_rename(
-      [](const std::string&, const std::string& target) { return target.find("water.txt") == std::string::npos; });
+  refuse_target("water.txt");
+  // The input is still placed and is the 1 counted.
   EXPECT_EQ(unixToPc(U, P, N), 1);
   EXPECT_EQ(read(P + "/water.txt"), "the good old output");
   EXPECT_EQ(names(P), (std::set<std::string>{"water.ovinput", "water.txt"}));  // no temporary left
 }
+
+TEST_F(FileSet, AUnixTargetThatCannotBeWrittenKeepsItsOldBytesToo) {
+  write(P + "/water.txt", "the new output");
+  write(U + "/output", "the good old output");
+  refuse_target("output");
+  EXPECT_EQ(pcToUnix(U, P, N), 1 + 1);  // marker and info
+  EXPECT_EQ(read(U + "/output"), "the good old output");
+  EXPECT_EQ(names(U), (std::set<std::string>{"_orvane", "info", "output"}));  // no temporary left
+}
